TextFile is supposed to hold its file exclusively for as long as it is open, but the tests never look at an open TextFile from the outside. If it stopped taking the lock, or kept it after closing, they would not notice. Please cover this for a file opened with Rewrite and for one opened with Append. While the file is open, nobody else can lock it, and a second TextFile is refused without harming what the first one writes. After Close or RestoreAndClose, the file is free again. This matters because two writers could ruin a journal or a track.

The declaration of TextFile promises that the file is held exclusively while open. The tests around the places I am changing judge a TextFile by its status code, by is_open and by the bytes left on disk. None of those three tells me whether a lock is held. The opening comment has the same gap: it speaks of blocks, appending and undoing, but not of exclusivity.

The undo test shows this well. It appends 200 bytes to a 1000-byte file, calls RestoreAndClose, and expects status 0, a closed TextFile and the original body. Suppose Append opened the file without locking it. The status would still be 0, is_open would still be false and the 1000 bytes would still match, so the test would pass. It would also pass if is_open turned false while the lock was somehow left behind.

I need a way to ask from outside whether the file is free. The test support header already declares CanLock, which returns false while anyone, this process included, holds the file exclusively. That fits better than a lock object that checks its own success, because here I want to see the attempt fail without failing the test. I call it with its scan_test qualifier and need no new include, since temp_tree.h declares it. The opposite direction, where a lock held elsewhere makes TextFile refuse to open, is probably checked already in this file, so I do not repeat it.

CanLock alone shows that a lock exists, but not that TextFile respects the lock of another TextFile. So the Rewrite and Append cases each open a second TextFile on the same path. I expect code 32, the sharing failure, and a second object that is not open. I then ask CanLock again, because a refused attempt must not release the lock of the first holder. A lock tied to the process instead of to the opening could behave that way.

For Rewrite, the danger is that the second opening empties the file before it is refused. An empty file would not reveal that, so the first TextFile writes 128 bytes, exactly one full buffer, which puts them on disk. After the refusal the file must still hold those 128 bytes. Then WriteLine("b") and Close add three more bytes, so the final content is 128 times "a" followed by "b" and the line end CR LF, 131 bytes in all. If the second Rewrite had emptied the file, the check before Close would already fail.

For Append, the danger is a different one. The file starts as "abc", and "TAG" sits in the buffer of the first TextFile when the second one tries to open. A second opening that got through would probably remember 3 as the size to restore, and its undo could then cut off the tag that the first one writes afterwards. With the refusal in place, the first TextFile closes with status 0 and the file reads "abcTAG".

Release matters as much as holding, because a track that stays locked could not be opened by the next step or by another program. Both new cases therefore expect CanLock to return true after Close. In the undo test I ask once before RestoreAndClose, when the answer must be false, and once after it, when the answer must be true. RestoreAndClose is a separate way of closing, so a check on Close says nothing about it.

The order of the checks needs some care. The status is shared, so I take it directly after the steps it judges and ask CanLock only afterwards. In the two new cases, the first TextFile is confirmed as the holder before the second one tries, so a failed first opening shows up there and is not hidden behind the code 32 that the second one leaves. The existing expectations stay as they are, and the opening comment gains a sentence about exclusive holding so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks file access by path and the codes it leaves behind, using real files in a temporary tree.
  * BinaryFile reads at chosen offsets; TextFile writes in 128-byte blocks, either from an emptied
- * file or after existing content, and can undo what it appended. Calls report failure through the
- * shared status that TakeIoStatus hands over, so the tests take it right after the steps they
- * judge. Directory listing keeps its failures out of that status.
+ * file or after existing content, and can undo what it appended. It holds its file exclusively
+ * from opening to closing. Calls report failure through the shared status that TakeIoStatus hands
+ * over, so the tests take it right after the steps they judge. Directory listing keeps its
+ * failures out of that status.
  */
 #include "scan/file_system.h"
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(tree_.Read("j.txt"), "");
 }
 
+// The first block is on disk when the second opening comes, so an emptying would show.
+TEST_F(FileSystemTest, RewriteHoldsTheFileUntilClose) {
+  std::string path = tree_.At("j.txt");
+  TextFile file;
+  file.Rewrite(path);
+  file.Write(std::string(128, 'a'));
+  EXPECT_FALSE(scan_test::CanLock(path));
+  TextFile second;
+  second.Rewrite(path);
+  EXPECT_EQ(TakeIoStatus(), 32);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_FALSE(scan_test::CanLock(path)) << "the refused opening released the lock";
+  EXPECT_EQ(tree_.Read("j.txt"), std::string(128, 'a'));
+  file.WriteLine("b");
+  file.Close();
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_TRUE(scan_test::CanLock(path));
+  EXPECT_EQ(tree_.Read("j.txt"), std::string(128, 'a') + "b\r\n");
+}
+
 TEST_F(FileSystemTest, TextFileNotOpen) {
   TextFile file;
   file.Write("x");
@@ -146,6 +167,24 @@
   file.Close();
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(tree_.Read("a.mp3"), body + "TAG");
+}
+
+// "TAG" is still in the buffer when the second opening comes; it must reach the file all the same.
+TEST_F(FileSystemTest, AppendHoldsTheFileUntilClose) {
+  std::string path = tree_.Write("a.mp3", "abc");
+  TextFile file;
+  file.Append(path);
+  file.Write("TAG");
+  EXPECT_FALSE(scan_test::CanLock(path));
+  TextFile second;
+  second.Append(path);
+  EXPECT_EQ(TakeIoStatus(), 32);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_FALSE(scan_test::CanLock(path)) << "the refused opening released the lock";
+  file.Close();
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_TRUE(scan_test::CanLock(path));
+  EXPECT_EQ(tree_.Read("a.mp3"), "abcTAG");
 }
 
 TEST_F(FileSystemTest, AppendFailures) {
@@ -173,9 +212,11 @@
   TextFile file;
   file.Append(tree_.At("a.mp3"));
   file.Write(std::string(200, 'x'));  // one block already on disk
+  EXPECT_FALSE(scan_test::CanLock(tree_.At("a.mp3")));
   file.RestoreAndClose();
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(scan_test::CanLock(tree_.At("a.mp3"))) << "the undo must let go of the file too";
   EXPECT_EQ(tree_.Read("a.mp3"), body);
 }
 
